The factories in ControlUtil repeat the same steps. CreateSprite, CreateScale9Sprite and the button code each check for a null picture name, load the picture and write their own copy of the failure message, and CreateAnimate has a fourth copy. Both CreateButton forms also build the button and attach the touch-up-inside handler separately, so a fix to one can miss the other. Please have each of these steps written once, with the file's private helpers kept together. Callers must notice nothing: same results, log texts, null returns, handler order and sounds.

The cost of the present code is repetition rather than a wrong result. CreateSprite evaluates image ? gx::Sprite::create(image) : nullptr, logs when the result is null, and returns null. CreateScale9Sprite does exactly the same with gx::Scale9Sprite, and PlainButton does it a third time for the button background. The only differences are the type that is created, the factory name inside the log text, and what happens after a failure. A change to the way a missing picture is handled has to be made three times today.

The log text itself exists in four places, because CreateAnimate writes it too, for each frame picture that cannot be added. The four strings share the form "Error... ", then the factory name, a colon and the picture name. Three of them also carry the image ? image : "(null)" fallback, which keeps a null pointer away from the %s specifier. CreateAnimate does not need that fallback, since it logs name.c_str() from a std::string.

The buttons repeat something else. PlainButton already shares the construction, but both CreateButton overloads then test the result for null and attach a selector to TouchUpInside if both target and selector are given. Apart from the sound, the first overload is the second one without a touch-down selector. That relation is real, yet the code does not state it, so a reader has to compare the two bodies to discover it.

I split the loading into two small helpers. LogMissing takes the factory name and the picture name and writes the line, including the "(null)" fallback. LoadPicture is a template on the sprite type: it creates the sprite when the name is not null, calls LogMissing when it has no sprite, and returns whatever it has. CreateAnimate needs only the first helper, because its pictures go through addSpriteFrameWithFile, which returns a bool rather than a sprite.

A template suits this better than passing a create function as an argument. gx::Scale9Sprite::create is overloaded and has default arguments, so a pointer to it would need a cast and would lose the defaults. With T::create(image), the compiler resolves the same call that the present code makes for each type. The template stays in the unnamed namespace of this source file, so the header does not change and no other file can come to depend on it.

LoadPicture deliberately does not decide what a failure means. CreateSprite and CreateScale9Sprite return null, whereas a button is still made without its background, because a screen must not lose its way out. That rule is in a comment in PlainButton today and it has to survive. I therefore keep the early return in the two sprite factories, and I move the comment to the place where the button passes a possibly null sprite to gx::ControlButton::create. Setting the position also stays with each factory, because for a button it belongs to the button and not to its background.

For the buttons, the overload with a sound calls the overload with two selectors, passing an empty gx::ControlFn() for touch-down and its own selector for touch-up-inside. It then only has to add the sound. PlainButton is left with a single user, so I fold its body into the two-selector overload instead of keeping a function that is called once. The construction and the target && upSelector test are then written once.

The opposite direction would be worse. If the two-selector form called the sound form, it would need a made-up sound value such as -1 to ask for silence, and it would attach the touch-down selector after the touch-up-inside one, whereas today touch-down comes first. Calling in the direction I chose keeps both orders: down then up in the two-selector form, and selector then sound in the sound form. Whether handlers for different events ever depend on that order is doubtful, but a refactor should not raise the question.

Overload resolution deserves a check, because both forms take six arguments. They differ only in the last parameter, which is an int in one and a gx::ControlFn in the other. The inner call passes selector last, and a gx::ControlFn should not convert to an int, so only the two-selector form is viable and the function cannot call itself. I write gx::ControlFn() rather than nullptr for the fifth argument, because it names the type and makes it plain that an empty selector is meant.

Take CreateSprite with a null image. The present lines skip the create call, log "Error... CreateSprite: (null)" and return null before setPosition is reached. With the helpers, LoadPicture<gx::Sprite> receives "CreateSprite" and the null pointer, skips the create call in the same way, and LogMissing formats the same text from its two %s arguments. CreateSprite then returns null, again before setPosition.

Now take CreateButton with a null background, a valid target and selector, and sound 0. Today PlainButton logs "Error... CreateButton: (null)", makes the button without a background, and sets its size and position; then the selector goes on TouchUpInside and SoundEffect::ButtonSound1 on TouchDown. In the new form the inner overload does all of this up to the selector, with the empty touch-down selector skipped by its own test, and the outer one adds ButtonSound1. With sound 2 neither version adds a sound, since only 0 and 1 pass the condition. If no button can be made, the inner call returns null and the outer one still returns null before it touches the sound.

MakeLabel needs no change to its body, but it sits in an unnamed namespace of its own halfway down the file, and PlainButton has another. Since the two new helpers must be declared before CreateSprite, I put MakeLabel beside them, so that the private helpers form one block at the top. CreateLabel goes on calling it with the same arguments. The comments in ControlUtil.h describe the buttons, the null sprites and the log line in terms that remain true, so nothing outside this source file has to follow.

Tests should pin what callers can observe, and the same checks should pass before and after. The useful cases are a null picture name for both sprite factories, which must give null, and a null background for both button forms, which must still give a button of the requested size and position. For the sound form, I would check that a touch-up inside reaches the selector once and that a touch-down does not reach it, because a selector passed in the wrong position is the likeliest slip here. For the two-selector form, each selector should fire on its own event, and leaving one out should not disturb the other.

@@ -13,29 +13,22 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/TableView.h"
 
-gx::Sprite* ControlUtil::CreateSprite(const char* image, const gx::Point& position) {
-    gx::Sprite* sprite = image ? gx::Sprite::create(image) : nullptr;
-    if (!sprite) {
-        gx::log("Error... CreateSprite: %s", image ? image : "(null)");
-        return nullptr;
-    }
-    sprite->setPosition(position);
+namespace {
+
+// The log line of a factory whose picture cannot be loaded.
+void LogMissing(const char* factory, const char* image) {
+    gx::log("Error... %s: %s", factory, image ? image : "(null)");
+}
+
+// A T (Sprite or Scale9Sprite) of the picture; null, with a log line in the
+// factory's name, when it cannot be loaded.
+template <class T>
+T* LoadPicture(const char* factory, const char* image) {
+    T* sprite = image ? T::create(image) : nullptr;
+    if (!sprite)
+        LogMissing(factory, image);
     return sprite;
 }
-
-gx::Scale9Sprite* ControlUtil::CreateScale9Sprite(const char* image, const gx::Point& position,
-                                                  const gx::Size& size) {
-    gx::Scale9Sprite* sprite = image ? gx::Scale9Sprite::create(image) : nullptr;
-    if (!sprite) {
-        gx::log("Error... CreateScale9Sprite: %s", image ? image : "(null)");
-        return nullptr;
-    }
-    sprite->setPreferredSize(size);
-    sprite->setPosition(position);
-    return sprite;
-}
-
-namespace {
 
 gx::Label* MakeLabel(const char* text, const std::string& font, float size, const gx::Point& position,
                      const gx::Color3B& colour) {
@@ -46,6 +39,24 @@
 }
 
 } // namespace
+
+gx::Sprite* ControlUtil::CreateSprite(const char* image, const gx::Point& position) {
+    gx::Sprite* sprite = LoadPicture<gx::Sprite>("CreateSprite", image);
+    if (!sprite)
+        return nullptr;
+    sprite->setPosition(position);
+    return sprite;
+}
+
+gx::Scale9Sprite* ControlUtil::CreateScale9Sprite(const char* image, const gx::Point& position,
+                                                  const gx::Size& size) {
+    gx::Scale9Sprite* sprite = LoadPicture<gx::Scale9Sprite>("CreateScale9Sprite", image);
+    if (!sprite)
+        return nullptr;
+    sprite->setPreferredSize(size);
+    sprite->setPosition(position);
+    return sprite;
+}
 
 gx::Label* ControlUtil::CreateLabel(const char* text, float size, const gx::Point& position,
                                     const gx::Color3B& colour) {
@@ -64,7 +75,7 @@
     for (long long i = first; i <= last; ++i) {
         const std::string name = ZRUTIL::FillText(pattern, {i});
         if (!animation->addSpriteFrameWithFile(name))
-            gx::log("Error... CreateAnimate: %s", name.c_str());
+            LogMissing("CreateAnimate", name.c_str());
     }
     if (animation->getFrames().empty())
         return nullptr;
@@ -72,31 +83,12 @@
     return gx::Animate::create(animation);
 }
 
-namespace {
-
-gx::ControlButton* PlainButton(const char* background, const gx::Point& position, const gx::Size& size) {
-    // Without its picture the button still works: a screen must not lose its way out.
-    gx::Scale9Sprite* sprite = background ? gx::Scale9Sprite::create(background) : nullptr;
-    if (!sprite)
-        gx::log("Error... CreateButton: %s", background ? background : "(null)");
-    gx::ControlButton* button = gx::ControlButton::create(sprite);
-    if (!button)
-        return nullptr;
-    button->setPreferredSize(size);
-    button->setPosition(position);
-    return button;
-}
-
-} // namespace
-
 gx::ControlButton* ControlUtil::CreateButton(const char* background, const gx::Point& position,
                                              const gx::Size& size, gx::Ref* target, gx::ControlFn selector,
                                              int sound) {
-    gx::ControlButton* button = PlainButton(background, position, size);
+    gx::ControlButton* button = CreateButton(background, position, size, target, gx::ControlFn(), selector);
     if (!button)
         return nullptr;
-    if (target && selector)
-        button->addHandler(target, selector, gx::ControlEvent::TouchUpInside);
     if (sound == 0 || sound == 1)
         button->addHandler(&SoundEffect::Player(),
                            sound == 0 ? GX_CONTROL(SoundEffect::ButtonSound1)
@@ -108,9 +100,13 @@
 gx::ControlButton* ControlUtil::CreateButton(const char* background, const gx::Point& position,
                                              const gx::Size& size, gx::Ref* target,
                                              gx::ControlFn downSelector, gx::ControlFn upSelector) {
-    gx::ControlButton* button = PlainButton(background, position, size);
+    // Without its picture the button still works: a screen must not lose its way out.
+    gx::Scale9Sprite* sprite = LoadPicture<gx::Scale9Sprite>("CreateButton", background);
+    gx::ControlButton* button = gx::ControlButton::create(sprite);
     if (!button)
         return nullptr;
+    button->setPreferredSize(size);
+    button->setPosition(position);
     if (target && downSelector)
         button->addHandler(target, downSelector, gx::ControlEvent::TouchDown);
     if (target && upSelector)
